The inhibit re-read benchmark times a single refresh tick, but the refresh cycle reads a large linhbt.ndf a slice per tick. Its result is therefore either a "no re-read" error or the cost of a fraction of the read, and the 1.5x budget cannot be judged from it. It should time the re-read from the file's change until the panel holds the new map, and report how many ticks that took. The full-read and first-read benchmarks should stop at the first failed read, and the byte-only baselines should refuse an incomplete read.

The comment at the top of the file sets a budget for the largest switcher: the re-read after linhbt.ndf changed must stay within 1.5x of reading that file's bytes once. BM_InhibitReread is meant to supply the figure for that comparison. In each iteration it moves the file's time with timing paused, resumes timing, calls FileModeTick exactly once, and then looks at InhibitFileTime and MissedCycles.

A single call is not enough for this file. PanelState keeps an InhibitFileRead in InhibitReading, described as a large inhibit map being read a slice per refresh tick. The new map is staged there and takes the panel's place only once the whole file has been read. With a 256 MiB file, one tick therefore probably covers one slice, and the panel still holds the old map when the benchmark checks its result.

Suppose, for illustration, that a re-read needs three slices. Under the present lines the first tick leaves InhibitReading.active true. InhibitFileRead has its own fileTime for the marker taken at the start, so InhibitFileTime probably still equals before, and the benchmark reports "no re-read". If InhibitFileTime were instead updated at the start, the check would pass and the reported time would cover about a third of the work. Both outcomes are wrong, and the second is worse because it looks like a comfortable pass.

What I want timed is the span from the change to the moment no inhibit read is active. A small helper, TickThroughInhibitRead, calls FileModeTick and then tests InhibitReading.active, repeating until the flag is false. It returns the number of ticks used. For the three-slice example it returns 3, and all three ticks fall between ResumeTiming and the next PauseTiming. A map small enough to be read within one tick returns 1, which is the same work as today.

I considered calling ReadServerFiles in this benchmark, since that reads all the tables in one call. It would measure a different path, though, and BM_FullRead already covers it. The budget names the re-read of the refresh cycle, so the slices and the per-tick overhead belong in the figure. Timing one slice alone would be a useful number for window responsiveness, but it cannot be compared with BM_InhibitBytesOnly, which reads the whole file.

A loop that waits for a flag needs an end of its own, otherwise a defect in the sliced read would hang the benchmark. I bound it with MaxReadTicks at 100000. The largest map has 16383 x 16383 cells, about 268 million, so the limit is reached only if a tick takes fewer than about 2700 cells on average. Real slices should be far larger than that. I considered watching cellsRead for progress instead, but that relies on how the reader updates the field on its last tick, which the benchmark has no need to know. When the limit is reached the helper returns 0, and the caller reports that the re-read did not end.

The tick before the timing loop deserves the same treatment. If it happened to start a sliced read, the first timed iteration would begin in the middle of an older one. Running the helper there gives every iteration the same starting point. If even that read does not end, the benchmark calls SkipWithError and returns before entering the loop, which the benchmark library permits.

The existing test of InhibitFileTime and MissedCycles stays, with its message, but it now runs after the read has ended. That is the point at which a changed marker really means a completed re-read. Without this test, a tick that overlooked the new file time would leave active false and count as a very fast re-read. I also add a ticks counter averaged over iterations: two iterations of three ticks each give 6 / 2 = 3. It tells a reader of the report how finely the read was sliced, so a change of slice size is not mistaken for a change of speed.

The error handling in the loops has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop. In BM_FullRead a failed read is followed by every remaining iteration. In BM_FirstRead execution also goes on to PauseTiming and ResumeTiming, although SkipWithError has already stopped the timer. A break straight after the error ends both cleanly, and in BM_FirstRead the unique_ptr still releases the panel. BM_InhibitReread needs the same break in both of its error cases.

The other half of each comparison has to be sound as well. readWhole sizes its buffer from tellg and never looks at the stream afterwards. For a file that cannot be opened, tellg gives -1, the cast turns that into 18446744073709551615 on a 64-bit machine, and the vector constructor throws an error that says nothing about the file. For a file that delivers fewer bytes than its size, the function returns a partly filled buffer and the baseline looks faster than it should.

I check the stream once after opening and once after the read, and throw std::runtime_error with the file's path in either case. LoadedPanel probably reports a failed read with the same exception type, so this fits the file. Two tests of the stream state cost nothing measurable beside reading megabytes, so valid baselines should keep their figures. An empty file still passes, because a read of zero bytes leaves the stream good.

The header comment must say that the re-read is the sum over its ticks, otherwise the budget reads as if it applied to one tick. To verify the result, I would run BM_InhibitReread/16383 in a Release build and confirm that it reports a time and a ticks value of at least 1. I would then lower MaxReadTicks temporarily below that value, which should produce the "did not end" error and no time. Comparing the time with BM_InhibitBytesOnly/16383 then answers the budget question, and whether the reader meets 1.5x still has to be checked.

@@ -9,9 +9,11 @@
 //    BM_FullRead/4096 with BM_FullReadBytesOnly/4096);
 //  - the largest switcher, 16383 x 16383 with a 256 MiB linhbt.ndf: its first
 //    read into a fresh panel (BM_FirstRead/16383), and the re-read of the
-//    refresh cycle after linhbt.ndf changed (BM_InhibitReread/16383), each
-//    within 1.5x of reading the same files' bytes once
+//    refresh cycle after linhbt.ndf changed, summed over all the ticks it is
+//    spread over (BM_InhibitReread/16383; its counter "ticks" tells how many),
+//    each within 1.5x of reading the same files' bytes once
 //    (BM_FullReadBytesOnly/16383 and BM_InhibitBytesOnly/16383).
+// The read benchmarks give no time for a read that fails or does not end.
 // Run a Release build: build-bench/bin/bench_ndf
 #include "ground/PanelState.h"
 #include "operations/RefreshCycle.h"
@@ -64,6 +66,22 @@
         if (!ReadServerFiles(panel)) throw std::runtime_error("read failed");
     }
 };
+
+// Far more refresh ticks than the slices of the largest inhibit map: a read
+// still under way after them is taken as stuck.
+constexpr int MaxReadTicks = 100000;
+
+// Runs refresh ticks until no inhibit map is being read. The cycle reads a
+// large linhbt.ndf a slice per tick, and the panel holds the new map only
+// after the last slice. Returns the number of ticks, at least 1, or 0 when
+// the read had not ended after MaxReadTicks.
+int TickThroughInhibitRead(Panel& panel) {
+    for (int ticks = 1; ticks <= MaxReadTicks; ++ticks) {
+        FileModeTick(panel);
+        if (!panel.state.InhibitReading.active) return ticks;
+    }
+    return 0;
+}
 
 void BM_IdleCycle(benchmark::State& state) {
     LoadedPanel p;
@@ -104,7 +122,10 @@
 void BM_FullRead(benchmark::State& state) {
     LoadedPanel p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!ReadServerFiles(p.panel)) state.SkipWithError("read failed");
+        if (!ReadServerFiles(p.panel)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(p.s.InhibitMap.at(1, 1));
     }
 }
@@ -121,7 +142,10 @@
         p->s.ServerPath = switcherFiles(channels).path();
         p->s.OutputChannel = channels - 1;
         state.ResumeTiming();
-        if (!ReadServerFiles(p->panel)) state.SkipWithError("read failed");
+        if (!ReadServerFiles(p->panel)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(p->s.InhibitMap.at(1, 1));
         state.PauseTiming();
         p.reset();
@@ -130,27 +154,45 @@
 }
 BENCHMARK(BM_FirstRead)->Arg(Channels)->Arg(bench::LargestChannels)->Unit(benchmark::kMillisecond);
 
-// A refresh tick after the server rewrote linhbt.ndf (its time moved).
+// The refresh ticks after the server rewrote linhbt.ndf (its time moved), from
+// the one that meets the change to the one that puts the new map in place.
 void BM_InhibitReread(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     LoadedPanel p(channels);
-    FileModeTick(p.panel);
+    if (TickThroughInhibitRead(p.panel) == 0) {
+        state.SkipWithError("read before the timing did not end");
+        return;
+    }
+    double ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string before = p.s.InhibitFileTime;
         switcherFiles(channels).setTime("linhbt.ndf", std::filesystem::file_time_type::clock::now());
         state.ResumeTiming();
-        FileModeTick(p.panel);
-        if (p.s.InhibitFileTime == before || p.s.MissedCycles != 0) state.SkipWithError("no re-read");
-    }
+        const int taken = TickThroughInhibitRead(p.panel);
+        if (taken == 0) {
+            state.SkipWithError("re-read did not end");
+            break;
+        }
+        if (p.s.InhibitFileTime == before || p.s.MissedCycles != 0) {
+            state.SkipWithError("no re-read");
+            break;
+        }
+        ticks += taken;
+    }
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InhibitReread)->Arg(bench::LargestChannels)->Unit(benchmark::kMillisecond);
 
+// Throws unless every byte of the file was read: a baseline of fewer bytes
+// would make the panel's reads look slow.
 Bytes readWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot open " + file);
     Bytes bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("incomplete read of " + file);
     return bytes;
 }
 
